When a status or level test on the fake port fails, the output holds just the failed check, such as a wrong frequency. A failed test should also show the frames written, the bytes read back and the message pane's lines, so the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown closes the port, releases the guards, resets FakeLine and hands over to MainWindowFixture::TearDown, whether or not the test has failed. The evidence goes with them. TFakeLine keeps every Write and Read event with its bytes, and the window keeps its log in MessageLines(), but neither reaches the output. If a frequency check fails, I cannot tell whether the query was never sent, the reply was cut short or the parser refused a field.

TearDown is the right place to report this, because it covers each test of the fixture without touching any check. Attaching a message to each expectation would repeat the same text many times and miss checks written later. I take the traffic from FakeLine->events rather than from rx.commands, since the commands vector is cleared in SetUp and holds no answers. It also gets nothing once a test sets respond to nullptr, whereas the line still notes the writes. Each written frame is paired with the bytes read before the next write. An acknowledgement may therefore stand beside the poll instead of the command, depending on when the link reads it, but the order of the bytes is kept.

The report has to come before ClosePort, so that it shows the state the test left and no traffic from closing. TearDown also runs when an assertion in SetUp stops it early, possibly before FakeLine exists, so the condition checks the pointer as well as HasFailure(). I print the pairs one at a time through PrintToString, because printing a whole container at once shortens long ones, and because it escapes the line feed and carriage return that frame each message.

Suppose a test scripts the unterminated answer "\nSQU1;" and then fails. At present the output names the failed expectation and nothing of the exchange. With the report, a row shows the bytes read with SQU1; and no \r after it, and the pane's lines follow. A passing test has HasFailure() false and prints nothing more. The checks stay as they are, and I see no need for a test of the report itself; breaking one expectation locally is enough to look at its format.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 #include "tests/support/fakeport.h"
@@ -55,6 +56,19 @@
         return Msg("");
     }
 };
+
+// Each frame written to the line, with the bytes read between it and the next one.
+std::vector<std::pair<std::string, std::string>> LineTraffic(const TFakeLine &line)
+{
+    std::vector<std::pair<std::string, std::string>> traffic;
+    for (const TFakeLine::TEvent &e : line.events) {
+        if (e.kind == TFakeLine::TKind::Write)
+            traffic.emplace_back(e.bytes, std::string());
+        else if (e.kind == TFakeLine::TKind::Read && !traffic.empty())
+            traffic.back().second += e.bytes;
+    }
+    return traffic;
+}
 
 // Gives each test a created main window whose port is opened on the fake line and answered by rx,
 // with a fake clock installed so waits for replies end at once.
@@ -87,6 +101,15 @@
     }
     void TearDown() override
     {
+        // A failed test shows what led to it; FakeLine is null when SetUp stopped early.
+        if (HasFailure() && FakeLine) {
+            std::cout << "Frames written, bytes read after each:\n";
+            for (const auto &exchange : LineTraffic(*FakeLine))
+                std::cout << "  " << ::testing::PrintToString(exchange) << "\n";
+            std::cout << "Message pane:\n";
+            for (const QString &line : window->MessageLines())
+                std::cout << "  " << line.toStdString() << "\n";
+        }
         // The port is closed while the fake line still exists, then the guards are released in the
         // reverse order of SetUp.
         window->ClosePort(false);
